The custom codec window copies a single filter each time. Giving a format several extra decoders means opening the window, searching, choosing and pressing Add once per decoder. Typing in the search field also throws the chosen row away, even when that filter still matches.

Let the user select several filters, with a plain click still choosing just one. Add should copy every selected filter into each checked format's list, in the order shown and without repeating a Clsid. A search should keep selected those chosen filters that stay listed. Each showing should still start with nothing selected.

The window's format side already works in bulk, because Add walks the format list and serves each row that is checked. The filter side does not. lbSysFilters_ is a plain QListWidget, whose default mode is SingleSelection, and Add takes one row from currentRow() and copies one record. Three decoders for one format therefore cost three complete passes through a modal window that closes after each Add.

The search makes this worse. Search clears shown_ and lbSysFilters_ and fills both again, and clearing a QListWidget drops its selection and its current row. A user who picks a filter and then types one more letter loses the choice, even if that filter is still in the list. With a single choice this is a nuisance. With several choices it would make the feature hard to use, so both points belong together.

For the mode I prefer ExtendedSelection to MultiSelection. In ExtendedSelection a plain click replaces the selection, which is what a click does today, while Ctrl and Shift extend it. MultiSelection would turn every click into a toggle, so someone who clicks a second filter to correct the first would add both. Check boxes on the filter rows would mirror the format list, but they would make the quick choice of one filter slower.

Once more than one row can be selected, the current row is no longer a usable guide. With Ctrl+click a row can become current at the moment it is deselected, while other rows stay selected. The present Add would then copy the current row, which is not highlighted, because it only asks that selectedItems() is not empty. The selection alone has to decide, both in Add and in the button state that updateAdd computes.

Dropping the currentRow() test from updateAdd does not weaken it. A QListWidget that receives the focus can make its first row current without selecting it, and the present lines guard against that case by testing both conditions. A test for a non-empty selection covers the case by itself. The check mark condition stays as it is.

Search and Add both need to know which records the selected rows stand for. I put that into one file-local function, SelectedRecords, which walks the rows from the top and maps each selected one through shown_. Walking the rows is deliberate: selectedItems() promises no useful order, and the candidates should enter the lists in the order in which the window shows them. A free function in an unnamed namespace is enough, since it needs only the widget and the row table, and the class declaration can stay untouched.

The second helper, AppendMissing, carries the Clsid comparison that Add makes inline today. It compares before every single append rather than once for the whole batch. If two selected records share a Clsid, the first goes in and the second is found to be present, so the rule of one entry per Clsid also holds within one press of Add.

Search has to read the selection before it clears anything, because afterwards the rows and shown_ no longer describe the old state. What it remembers are record indices, not row numbers. A row number changes with each search, while an index into records_ stays valid as long as the records are not reloaded. Matching by name would be weaker, since two filters may carry the same description.

Take the three records AAC, FLAC and MP3 with AAC and MP3 selected, and let the user type "a". Under the present lines only one of them could be selected to begin with, and after the search shown_ is {0, 1} with no row selected, so the button goes off. Under the new lines SelectedRecords gives {0, 2} and shown_ again becomes {0, 1}. Record 0 is found among the selected ones, so row 0 is selected again and the button stays on if a format is checked.

MP3 leaves the selection in that example, and clearing the search field does not bring it back. The alternative is to remember choices that the search hides, but then Add would copy filters that the user cannot see at that moment. I consider it the safer rule that Add copies highlighted rows and nothing else. Someone who wants filters with unrelated names can select them in the unfiltered list.

Restoring happens in one select() call with a QItemSelection collected during the loop, so the selection changes once, however many rows are kept. The current row is set afterwards with NoUpdate, which moves the keyboard position without touching the selection. It goes to the old current record if that record is still selected and listed, and otherwise to the first kept row. The indices from SelectedRecords ascend, because Search appends to shown_ in ascending order, so std::binary_search is a valid lookup.

Refill needs care because it replaces records_. The header says that it rebuilds the records and then applies the search text, so Search would otherwise map the old selection onto new records. With FLAC selected as index 1 and a new decoder sorted in front of it, index 1 would then mean a different filter. Clearing shown_ and the rows before the reload prevents that. It also keeps today's behaviour that a window which is created once and shown again starts without a selection.

Several things in Add stay as they are. Format rows that are unchecked, or whose text gives an index below 0, are still skipped. NeedReloadMedia is still set for each checked known format, even if its list already holds the filters, and FillCodecCombos still runs once at the end. Without a selected row the window still closes and leaves the lists alone. A caller that selects one row with setCurrentRow and calls Add gets the same result as today.

Tests should select two rows, check two formats and expect both records in both lists in row order, also when the lower row was selected first. A second case should use two records with the same Clsid and expect one entry. For the search, one case should keep a selected filter that still matches and drop one that does not, with the button state checked both times. The last case should call Refill with a row selected and expect an empty selection and a disabled button.

@@ -1,10 +1,12 @@
 /*
- * Copies one filter from a supplied source into the page's candidate lists for the checked
- * formats. On showing, Refill reloads and sorts records_, and Search rebuilds the visible rows
- * together with shown_, which Add uses to get from a row back to its record. updateAdd recomputes
- * the button state after rows, selection or check marks change. The formats have to be set before
- * the window is shown, and the page has to outlive it, because Add writes straight into the page's
- * lists in memory.
+ * Copies the selected filters of a supplied source into the page's candidate lists for the checked
+ * formats. On showing, Refill drops the selection and reloads and sorts records_, and Search
+ * rebuilds the visible rows together with shown_, which SelectedRecords uses to get from a row
+ * back to its record. A search keeps the selection of the filters that stay listed and drops the
+ * others, so Add copies highlighted rows and nothing else. updateAdd recomputes the button state
+ * after rows, selection or check marks change. The formats have to be set before the window is
+ * shown, and the page has to outlive it, because Add writes straight into the page's lists in
+ * memory.
  */
 #include "options/CustomCodecsForm.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +25,31 @@
 #include <algorithm>
 
 namespace qx::options {
+
+namespace {
+
+// The record indices of the selected rows, from the top row down; `shown` holds the record index
+// of each row. The rows are walked because selectedItems() promises no order.
+QVector<int> SelectedRecords(const QListWidget *rows, const QVector<int> &shown) {
+  QVector<int> selected;
+  for (int row = 0; row < rows->count() && row < shown.size(); ++row) {
+    if (rows->item(row)->isSelected()) selected.append(shown[row]);
+  }
+  return selected;
+}
+
+// Appends the records with the indices `chosen` to `list`, in that order, leaving out those whose
+// Clsid the list already holds. The list is searched before every append, so two chosen records
+// with the same Clsid give one entry.
+void AppendMissing(CodecList &list, const CodecList &records, const QVector<int> &chosen) {
+  for (int i : chosen) {
+    const TCodecPr &filter = records[i];
+    const bool present = std::any_of(list.cbegin(), list.cend(), [&](const TCodecPr &r) { return r.Clsid == filter.Clsid; });
+    if (!present) list.append(filter);
+  }
+}
+
+}  // namespace
 
 CustomCodecsForm::CustomCodecsForm(DirectShowPage *page, FilterSource source, QWidget *parent)
     : QDialog(parent), page_(page), source_(std::move(source)) {
@@ -31,6 +59,8 @@
   gbFilterList_->setObjectName(QStringLiteral("gbFilterList"));
   lbSysFilters_ = new QListWidget;
   lbSysFilters_->setObjectName(QStringLiteral("lbSysFilters"));
+  // A plain click still chooses one filter; Ctrl and Shift extend the choice.
+  lbSysFilters_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   edtSearch_ = new QLineEdit;
   edtSearch_->setObjectName(QStringLiteral("edtSearch"));
   QPalette grey = edtSearch_->palette();
@@ -117,6 +147,10 @@
 }
 
 void CustomCodecsForm::Refill() {
+  // The indices in shown_ belong to the records that are replaced here. Without rows Search finds
+  // no selection to keep, so every showing starts with nothing selected.
+  shown_.clear();
+  lbSysFilters_->clear();
   // Without a source the list is empty. The stable sort keeps the source's order among names that
   // fold to the same text.
   records_ = source_ ? source_() : CodecList();
@@ -128,14 +162,34 @@
 
 void CustomCodecsForm::Search(const QString &text) {
   const QString folded = text.toCaseFolded();
+  // The selection is read before the rows go, as record indices: row numbers change with every
+  // search.
+  const QVector<int> selected = SelectedRecords(lbSysFilters_, shown_);
+  const int oldRow = lbSysFilters_->currentRow();
+  const int oldRecord = oldRow >= 0 && oldRow < shown_.size() ? shown_[oldRow] : -1;
   shown_.clear();
   lbSysFilters_->clear();
+  QItemSelection kept;
+  int current = -1;
   for (int i = 0; i < records_.size(); ++i) {
     if (!folded.isEmpty() && !records_[i].Name.toCaseFolded().contains(folded)) continue;
     // Maps the new row to its record: with AAC, FLAC and MP3 loaded, searching for "mp" leaves
     // shown_ as {2}, so row 0 stands for record 2.
     shown_.append(i);
     lbSysFilters_->addItem(records_[i].Name);
+    // shown_ ascends, and so do the indices taken from it.
+    if (!std::binary_search(selected.begin(), selected.end(), i)) continue;
+    const int row = lbSysFilters_->count() - 1;
+    const QModelIndex index = lbSysFilters_->model()->index(row, 0);
+    kept.select(index, index);
+    // The first kept row, unless the old current record is among the kept ones.
+    if (current < 0 || i == oldRecord) current = row;
+  }
+  if (current >= 0) {
+    // One call for all kept rows, so the selection changes once. NoUpdate moves the keyboard
+    // position only and leaves the selection alone.
+    lbSysFilters_->selectionModel()->select(kept, QItemSelectionModel::Select);
+    lbSysFilters_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
   }
   updateAdd();
 }
@@ -143,29 +197,26 @@
 void CustomCodecsForm::updateAdd() {
   bool checked = false;
   for (int i = 0; i < chlbFormats_->count(); ++i) checked = checked || chlbFormats_->item(i)->checkState() == Qt::Checked;
-  // The current row and the selection are separate in Qt: a row can stay current while nothing is
-  // selected, so both are tested.
-  bAdd_->setEnabled(checked && lbSysFilters_->currentRow() >= 0 && !lbSysFilters_->selectedItems().isEmpty());
+  // The current row and the selection are separate in Qt: a row can be current without being
+  // selected, so the selection alone decides, here and in Add.
+  bAdd_->setEnabled(checked && !lbSysFilters_->selectedItems().isEmpty());
 }
 
 void CustomCodecsForm::Add() {
-  const int row = lbSysFilters_->currentRow();
-  if (row >= 0 && row < shown_.size() && !lbSysFilters_->selectedItems().isEmpty()) {
-    const TCodecPr &filter = records_[shown_[row]];
+  const QVector<int> selected = SelectedRecords(lbSysFilters_, shown_);
+  if (!selected.isEmpty()) {
     for (int i = 0; i < chlbFormats_->count(); ++i) {
       if (chlbFormats_->item(i)->checkState() != Qt::Checked) continue;
       // The row text is the lookup key, so it has to be the format text of kCodecLists; an unknown
       // one gives -1 and is skipped.
       const int index = CodecListIndex(chlbFormats_->item(i)->text());
       if (index < 0) continue;
-      CodecList &list = page_->Codecs(index);
-      const bool present = std::any_of(list.begin(), list.end(), [&](const TCodecPr &r) { return r.Clsid == filter.Clsid; });
-      if (!present) list.append(filter);
+      AppendMissing(page_->Codecs(index), records_, selected);
       page_->NeedReloadMedia = true;
     }
     page_->FillCodecCombos();
   }
-  // Reached without a usable row as well: then the window closes and the lists stay as they were.
+  // Reached without a selected row as well: then the window closes and the lists stay as they were.
   accept();
 }
 
